The rows of `choice_data()` in the `serverFromEnvironment()` test repeat a lot. Both production rows spell out the same expected values, and each emulator row writes the kind twice. The free-port addresses are typed once as input and again as expectation, while `choice()` repeats the same null check for three variables. What sets one row apart from the next is hard to see, and a typo in one copy is easy to miss. Please reduce this repetition so that each row shows mainly what is special about it. Row names, inputs, expected values and checks must stay as they are.

Each row of `choice_data()` is a chain of six strings: three inputs (`server`, `functions`, `studio`), then the expected kind, functions address and studio address. Most of that chain is identical from row to row. Both production rows end in `u"production"_s`, `prod.functionsBase.toString()` and `prod.studio.toString()`, and both leave the studio input as `QString()`. All three emulator rows carry `u"emulator"_s` twice, once as the input and once as the expected kind.

The "emulator on free ports" row is the most awkward one. Its point is that usable overrides come back unchanged, but the row states this by typing `http://127.0.0.1:40123/quillstreak-dev/us-central1` and `http://localhost:40124` twice each. A reader has to compare the long literals to see that they match. If someone changes a port in one copy only, the test fails for a reason that has nothing to do with `serverFromEnvironment()`.

The rows fall into two families, so I add two local lambdas in `choice_data()`. `productionRow` takes the row name, the server value and the functions override, and supplies the null studio input and the three production expectations. `emulatorRow` takes the row name, the two overrides and the two expected addresses, and supplies `u"emulator"_s` in both positions. The free-port addresses become two constants, `freeFunctions` and `freeStudio`, which are passed once as overrides and once as expectations. `prod` stays where it is with its comment, and `productionRow` captures it by reference, which is safe because the lambda is only called within the same function.

I considered replacing the three expected strings with one expected `FocusServer`, since the struct has `operator==`. That would shorten the rows further, but it would weaken the test. The emulator expectations would probably be built through `FocusServer::emulator()`, which is likely the same function that `serverFromEnvironment()` relies on, and the literal kind names would no longer be checked against `rawValue()`. Separate string comparisons also show directly which part differs when a row fails. So the columns and the comparisons stay untouched.

In `choice()`, the same pattern appears three times: if the value is not null, insert it under its variable name. I move it into a static member function, `insertUnlessNull`, and call it once for each variable. The comment about `QString()` being null moves with it, because the function is now the place where that rule is applied. A plain static function does not become a test slot, so I put it ahead of `private Q_SLOTS:`.

The distinction between null and empty is the edge case that must survive. The "unset" row passes `QString()` for all three inputs, so today none of the three `isNull()` conditions lets an insert through and `env` stays empty. With `insertUnlessNull` the same three null strings again insert nothing. An `isEmpty()` check would give the same result for the present rows, but it would silently drop the variable if a later row wanted to set it to an empty text, so I keep `isNull()`.

Two rows show that the data is unchanged. "unknown value" now streams `staging`, `http://127.0.0.1:9/x`, a null string, `production` and the two addresses from `prod`. `productionRow("unknown value", u"staging"_s, u"http://127.0.0.1:9/x"_s)` streams the same six values in the same order. "unusable overrides" streams `emulator`, `file:///etc/passwd`, `not a url`, `emulator`, `defFunctions` and `defStudio`, and `emulatorRow` produces exactly that sequence from its four string arguments.

The remaining risk is order, because the arguments are all strings and the compiler would not notice two that are swapped. I therefore keep the parameters in column order, overrides before expectations and functions before studio. No new row is needed: the five existing ones already exercise both lambdas and both branches of `insertUnlessNull`, and they keep their names, so running a single row by its name still works.

@@ -11,6 +11,14 @@
 
 class TestServiceEnvironment : public QObject {
     Q_OBJECT
+    // Sets one variable the way a row asks for it. QString() in a row is null and leaves the
+    // variable unset, which is not the same as setting it to an empty text.
+    static void insertUnlessNull(QProcessEnvironment &env, const QString &name, const QString &value)
+    {
+        if (!value.isNull())
+            env.insert(name, value);
+    }
+
 private Q_SLOTS:
     void choice_data()
     {
@@ -25,21 +33,28 @@
         // Taken from production() and not spelled out, so these rows stay right when its addresses
         // change.
         const FocusServer prod = FocusServer::production();
-        QTest::newRow("unset") << QString() << QString() << QString() << u"production"_s
-                               << prod.functionsBase.toString() << prod.studio.toString();
+        // A production row leaves the studio override unset and expects the addresses of prod.
+        const auto productionRow = [&prod](const char *name, const QString &server, const QString &functions) {
+            QTest::newRow(name) << server << functions << QString() << u"production"_s
+                                << prod.functionsBase.toString() << prod.studio.toString();
+        };
+        // An emulator row names its overrides first and then the addresses they should lead to.
+        const auto emulatorRow = [](const char *name, const QString &functions, const QString &studio,
+                                    const QString &expectedFunctions, const QString &expectedStudio) {
+            QTest::newRow(name) << u"emulator"_s << functions << studio << u"emulator"_s << expectedFunctions
+                                << expectedStudio;
+        };
+        productionRow("unset", QString(), QString());
         // Anything unknown means production, and the functions override is then ignored even
         // though it is a usable URL.
-        QTest::newRow("unknown value") << u"staging"_s << u"http://127.0.0.1:9/x"_s << QString() << u"production"_s
-                                       << prod.functionsBase.toString() << prod.studio.toString();
-        QTest::newRow("emulator defaults") << u"emulator"_s << QString() << QString() << u"emulator"_s << defFunctions
-                                           << defStudio;
-        QTest::newRow("emulator on free ports")
-            << u"emulator"_s << u"http://127.0.0.1:40123/quillstreak-dev/us-central1"_s << u"http://localhost:40124"_s
-            << u"emulator"_s << u"http://127.0.0.1:40123/quillstreak-dev/us-central1"_s << u"http://localhost:40124"_s;
+        productionRow("unknown value", u"staging"_s, u"http://127.0.0.1:9/x"_s);
+        emulatorRow("emulator defaults", QString(), QString(), defFunctions, defStudio);
+        const QString freeFunctions = u"http://127.0.0.1:40123/quillstreak-dev/us-central1"_s;
+        const QString freeStudio = u"http://localhost:40124"_s;
+        emulatorRow("emulator on free ports", freeFunctions, freeStudio, freeFunctions, freeStudio);
         // The first override is a well-formed URL of the wrong scheme, the second no URL at all;
         // each falls back to its default.
-        QTest::newRow("unusable overrides") << u"emulator"_s << u"file:///etc/passwd"_s << u"not a url"_s
-                                            << u"emulator"_s << defFunctions << defStudio;
+        emulatorRow("unusable overrides", u"file:///etc/passwd"_s, u"not a url"_s, defFunctions, defStudio);
     }
     void choice()
     {
@@ -50,14 +65,9 @@
         QFETCH(QString, expectedFunctions);
         QFETCH(QString, expectedStudio);
         QProcessEnvironment env;
-        // QString() in a row is null and leaves the variable unset, which is not the same as
-        // setting it to an empty text.
-        if (!server.isNull())
-            env.insert(u"INKFENCE_SERVER"_s, server);
-        if (!functions.isNull())
-            env.insert(u"INKFENCE_EMULATOR_FUNCTIONS"_s, functions);
-        if (!studio.isNull())
-            env.insert(u"INKFENCE_EMULATOR_STUDIO"_s, studio);
+        insertUnlessNull(env, u"INKFENCE_SERVER"_s, server);
+        insertUnlessNull(env, u"INKFENCE_EMULATOR_FUNCTIONS"_s, functions);
+        insertUnlessNull(env, u"INKFENCE_EMULATOR_STUDIO"_s, studio);
         const FocusServer s = serverFromEnvironment(env);
         QCOMPARE(s.rawValue(), expectedKind);
         QCOMPARE(s.functionsBase.toString(), expectedFunctions);
